With --db, the page's first-pass yield for today is only read when the session starts and after each board. If a read fails, the figure disappears and stays away until another board finishes, even if the database is back seconds later. On a station that stands idle past midnight UTC, yesterday's yield stays on the page as today's.

The figure should recover by itself after a failed read, without hammering a database that stays down, and should follow the change of day with no board needed. Boards must still not wait on the database, and ending a session must not wait for a pending retry.

The reader thread in TodaysYield sleeps on wake_ with a predicate of wanted_ || stopping_ and no time limit. wanted_ starts true, which gives one read right after start(), and after that only refresh() sets it. So the thread has a single reason to read the database while a session runs, which is that somebody called refresh(). The comment on the class says the same thing: the yield is read after each board.

That is enough while boards keep coming, but it breaks in two situations. The first is a failed read. The failure branch resets the connection, gives the state std::nullopt and continues, and its own comment says that the connection is made again at the next board. A connection that dropped while the line was quiet is therefore discovered by the next board's read. That board costs the page its figure, and the figure stays away until yet another board finishes.

The second situation is the change of day. since_millis is computed from now_millis() at the moment of the read, so the figure is right for the day on which it was read. Nothing reads it again when that day ends. An idle station goes on showing the old day's share as today's first-pass yield, and that is worse than showing nothing, because it looks valid.

Both problems have the same cause: the thread has no notion of a time at which the next read is due. So I want one such time, due_millis_, and a wait that ends at a refresh, at a stop or when that time comes, whichever is first. After a read that succeeds, the due time is the end of the day that was just read. After a read that fails, it is a short wait from now, or the end of the day if that comes sooner.

Polling at a fixed interval would also cover both cases, but it is the weaker choice. It would run the report query all day on a database that the whole line may share, although the answer changes only with a board or with the date. It would also show the old day's figure for up to one interval after midnight. Retrying inside the failure branch with a sleep is worse still, because stop() joins this thread and the end of the session would then have to sit out the sleep. A timed wait on the existing condition variable keeps the notify in stop() effective.

For failures I start at 5 seconds and double up to 5 minutes: 5, 10, 20, 40, 80, 160 and then 300 seconds. A short network fault is mended almost at once, while a server that is down for the evening gets one attempt every five minutes. A read that succeeds puts the wait back to 5 seconds. A board's refresh still triggers a read immediately, whatever the retry wait has grown to, so nothing becomes slower than it is today.

Take the date with small numbers. Suppose the last read happens at now = 169,200,000, which is 47 hours after the epoch. The day start is 86,400,000 in both versions. At present the thread then sleeps with no limit, and the figure for that day remains on the page at hour 48 and at hour 60. With a due time, the next read is planned for 86,400,000 + 86,400,000 = 172,800,000, so the wait is at most 3,600,000 ms. The read made then uses since_millis = 172,800,000, finds no boards yet, and takes the old figure off the page.

Now take a failure. The page shows 0.8, the connection has died, and a board finishes. Under the present lines the state gets std::nullopt and the thread goes back to an unlimited wait. If that was the last board before a break, the page has no figure for the whole break. With the retry, the state gets std::nullopt just the same, but the next read is due 5,000 ms later on a fresh connection. If it succeeds, the figure is back and already counts the records the database holds at that moment.

I plan from the start of the day that was read, not from the clock after the read. If a slow query begins just before midnight and ends after it, the due time already lies in the past, the remaining time is clamped to 0, and the new day is read immediately. The opposite case is harmless too. If the timer fires a few milliseconds before midnight by the wall clock, the read still belongs to the old day, its due time is the same midnight, and the thread waits the few milliseconds that remain.

The wait itself is a duration, so a large correction of the system clock during an idle stretch is noticed only when the thread next wakes. That can make the change of day early or late by the size of the correction. An early wake only costs one extra read, and the due time is worked out afresh after it. I accept that, because waking every minute to compare dates would be more machinery than the figure deserves.

Extra reads raise the question of extra traffic to the pages. The page's state is sent whole to each open page at every change, and I have not confirmed that first_pass_today ignores a value it already holds. So the thread remembers the figure it gave last, and a read that the clock caused passes its result on only when it differs. A night of failed retries then reports "no figure" once. Reads that a board asked for, along with the first one, tell the state every time, exactly as they do now.

Threading needs little thought. wanted_ and stopping_ stay under mutex_, and stopping_ is still checked before wanted_, so a refresh pending at stop is dropped as before. The due time and the retry wait are touched only by the reader thread, so they need no lock, and I will say so beside the members. The database is still read with the mutex released, so refresh() cannot block behind a query, and a board's test is held up no more than it is now. A stop that arrives in the middle of a query waits for that query, which is also the case today.

Some comments stop being true and have to change with the code. The class comment says when the yield is read, the one on the connection speaks of a branch that goes away, and the remark about connecting again at the next board becomes the next read. A URL that does not parse simply counts as a failed read. Parsing it again every five minutes costs next to nothing, so I give it no special path. The case of no boards today keeps its meaning: no figure, and not a share of zero.

A test should pin down the recovery first: start the output with a SQLite path that does not exist yet, create the database with a record of today, finish no board, and expect the figure to appear after a retry. It should also check that end() returns promptly while a retry is pending, since a sleep in the wrong place would show up there. The midnight read is harder to test without control of now_millis(), so the arithmetic deserves a careful review: the due time is always the start of the day that was read plus 24 hours, or earlier after a failure.

@@ -9,16 +9,22 @@
 
 #include "test_driver/wiring_patterns.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace station {
 namespace {
 
 // With --db, today's first-pass yield of this station, read on a thread of
-// its own after each board: a slow database never holds a board up.
+// its own: a slow database never holds a board up. It is read at the start
+// and after each board; between boards it is read again some time after a
+// read that failed, and when a new day begins (midnight, UTC), so that an
+// idle station's page gets its figure back and does not keep yesterday's.
 class TodaysYield {
 public:
     // Both references are kept, not copied, so the options and the page's state must outlive this
@@ -28,7 +34,8 @@
 
     void start() { thread_ = std::thread([this] { run(); }); }
     // Refreshes that arrive while a read is running fold into one more read, since the flag is
-    // only a bool.
+    // only a bool. A refresh is read at once, also while a failed read waits to be tried
+    // again.
     void refresh()
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -49,23 +56,58 @@
     }
 
 private:
+    static constexpr int64_t day_millis = int64_t(24) * 3600 * 1000;
+    // A read that failed is tried again after the first of these, then after
+    // twice as long each time, up to the second.
+    static constexpr int64_t first_retry_millis = 5 * 1000;
+    static constexpr int64_t longest_retry_millis = 5 * 60 * 1000;
+
+    enum class Wake {
+        board, // a board finished, or the thread has just started
+        clock, // the next read is due
+        stop,
+    };
+
+    // Waits for a refresh or for stop(), but no longer than until due_millis_.
+    Wake wait_for_read()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const std::chrono::milliseconds left(std::max<int64_t>(due_millis_ - now_millis(), 0));
+        wake_.wait_for(lock, left, [this] { return wanted_ || stopping_; });
+        // stopping_ is checked before wanted_, so a refresh still pending at stop is dropped.
+        if (stopping_)
+            return Wake::stop;
+        if (!wanted_)
+            return Wake::clock;
+        wanted_ = false;
+        return Wake::board;
+    }
+
+    // Sets when to read again if no board finishes before: at the end of the
+    // day just read, or sooner when that read failed.
+    void plan_next_read(int64_t day_start, bool known)
+    {
+        due_millis_ = day_start + day_millis;
+        if (known) {
+            retry_millis_ = first_retry_millis;
+            return;
+        }
+        due_millis_ = std::min(due_millis_, now_millis() + retry_millis_);
+        retry_millis_ = std::min(2 * retry_millis_, longest_retry_millis);
+    }
+
     void run()
     {
         std::unique_ptr<db::Database> database;
+        std::optional<double> shown; // the figure the page's state was given last
         for (;;) {
-            {
-                std::unique_lock<std::mutex> lock(mutex_);
-                // stopping_ is checked before wanted_, so a refresh still pending at stop is
-                // dropped.
-                wake_.wait(lock, [this] { return wanted_ || stopping_; });
-                if (stopping_)
-                    return;
-                wanted_ = false;
-            }
+            const Wake woken_by = wait_for_read();
+            if (woken_by == Wake::stop)
+                return;
             std::string why;
             db::Url url;
-            // The connection is opened only when there is none and is then kept across boards; a
-            // URL that fails to parse leaves it null, and the branch below reports no figure.
+            // The connection is opened only when there is none and is then kept across reads; a
+            // URL that fails to parse leaves it null, which counts as a failed read below.
             if (!database && db::parse_url(options_.db_url, url, why))
                 database = db::open(url, why, db::Access::read_only);
             Report report;
@@ -74,15 +116,23 @@
             int64_t now = now_millis();
             // Millis since the epoch minus millis since the last UTC midnight: for now = 1.5 days
             // in millis, since_millis is exactly 1 day.
-            today.since_millis = now - now % (int64_t(24) * 3600 * 1000); // midnight, UTC, as the report's days
-            if (!database || !read_report(*database, today, report, why)) {
-                database.reset(); // connected again at the next board
-                state_.first_pass_today(std::nullopt);
-                continue;
-            }
+            const int64_t day_start = now - now % day_millis; // midnight, UTC, as the report's days
+            today.since_millis = day_start;
+            const bool known = database && read_report(*database, today, report, why);
+            if (!known)
+                database.reset(); // connected again at the next read
+            plan_next_read(day_start, known);
             const Counts &c = report.all;
-            // With no boards today the page gets no figure rather than a share of zero.
-            state_.first_pass_today(c.boards ? std::optional<double>(share(c.first_pass, c.boards)) : std::nullopt);
+            // After a failed read the page gets no figure; with no boards today it gets none
+            // either, rather than a share of zero.
+            std::optional<double> figure;
+            if (known && c.boards)
+                figure = share(c.first_pass, c.boards);
+            // A read the clock asked for tells the state only what is new, so that retries
+            // while the database is down send the open pages nothing.
+            if (woken_by == Wake::board || figure != shown)
+                state_.first_pass_today(figure);
+            shown = figure;
         }
     }
 
@@ -92,6 +142,10 @@
     std::condition_variable wake_;
     // wanted_ starts true so the first read runs as soon as start() launches the thread.
     bool wanted_ = true, stopping_ = false;
+    // Used by the thread alone, so not under mutex_: when the next read is due without a board
+    // (Unix time), and how long the next failed read waits before it is tried again.
+    int64_t due_millis_ = 0;
+    int64_t retry_millis_ = first_retry_millis;
     std::thread thread_;
 };
 
